The snapshot sections for interface descriptions and neighbours do needless work. A description is copied into a throwaway record whenever it is read or written, and a neighbour is taken apart and put together again. Worse, a saved file with neighbours of both families usually loses the cheap ascending-order check for repeated keys, because IPv6 entries start again at the lowest interface. Read and write the state's own records directly, and keep that check cheap for saved files. Format and error texts stay. If both families contain a repeat, the IPv4 one may now be reported first.

Two parts of this code go through records that exist only for the snapshot. `Description` holds one string because an `IntfConfig` cannot be made without its interface. `Neighbor` holds the three parts of an `ArpKey` next to the Ethernet address because the snapshot writes them side by side. Both serve the field tables, and neither carries anything that the state's own types lack.

The cost shows on both paths. `readIntfConfig` fills a `Description` and then builds an `IntfConfig` from its string. `writeIntfConfig` builds a `Description` for each configuration just to hand it to `writeFields`. `readNeighbors` reads a `Neighbor`, assembles an `ArpKey` from it, and then assembles an entry for the table. `writeNeighbors` takes the entry apart and builds a `Neighbor` again. Each copy is small, but they occur once per record and they make the code longer than the job needs.

The larger cost is the check for repeated neighbours. `readNeighbors` adds all keys, whatever their family, to one `Unique<ArpKey>`. As long as keys arrive in ascending order, `Unique` needs one comparison per key. As soon as one key is out of order, its `check` copies all the keys and sorts them.

A saved file breaks that order by design. `writeAllNeighbors` writes the ARP table first and the neighbour table second into one array, and `forEachRecord` visits each table in key order. An `ArpKey` orders by VRF, then interface, and only then address. So the first IPv6 entry normally steps back to a lower interface than the last IPv4 entry had.

Take three neighbours in VRF 0: 10.0.0.1 on Ethernet1, 10.0.1.1 on Ethernet2, and 2001:db8::1 on Ethernet1. The first two ascend. The third compares Ethernet1 with Ethernet2 and is smaller, so the single `Unique` gives up on the order and sorts all three keys in `check`. With one collection per family, the IPv4 keys ascend, the IPv6 collection holds a single key, and neither is sorted. On a device with many interfaces the present code therefore sorts all the keys of a perfectly regular file.

Separating the keys loses no repeat. The address is part of the key and compares its family as well as its bytes, so two equal keys always have the same family and always land in the same collection. The split uses the same `isIp4` test that already picks the table, so an address that is not IPv4 goes to `otherKeys` just as it goes to `builder.neighbors`. A file that is out of order still gets the full check, but only the family that is out of order pays for the sort.

One difference can be noticed. Suppose 2001:db8::1 on Ethernet1 comes twice and 10.0.1.1 on Ethernet2 comes twice. Today the sorted keys put Ethernet1 first, so the message names the IPv6 neighbour. With `ip4Keys` checked before `otherKeys`, it names 10.0.1.1 on Ethernet2. The file is refused either way and the wording still comes from `neighborText`. Restoring the old choice would need a comparison across both families for a case that is already an error, so I accept the difference.

I could instead change `writeAllNeighbors` to merge the two tables into one ascending sequence. That would change the order of the entries in files, and files saved earlier would still be slow to read. `Distinct` is another candidate, because it reports a repeat at once, but it would probably move the error from the array to the element and so alter the reported place. Two `Unique` objects keep both the file and the place of the error as they are.

For the neighbours, the field table can work on `ArpEntry` itself. The generic `field` takes a member of the record, and the parts of the key are one level deeper. A small template, `keyField`, takes a pointer to a member of `ArpKey` and goes through `entry.key`. Its presence rule matches that of `field`: a part is left out while it equals the same part of a default `ArpKey`. The default VRF number is therefore still omitted, and `asRequired` still makes interface and address mandatory when reading and always present when writing.

The order of the rows stays `vrfId`, `interface`, `address`, `ethAddr`, so the written text does not move. For the entry 10.0.0.1 on Ethernet1 in VRF 0 with an Ethernet address set, both the present table and the new one skip `vrfId` and write the other three. An entry whose Ethernet address is all zero still omits `ethAddr`, because that row still uses `field`, now with a default `ArpEntry` to compare with.

Descriptions need a little more care. `field` builds a default record to decide what is present, and `IntfConfig` has no default constructor. I therefore write that one row out: read the string, treat it as present when it differs from an empty `Lumo::String`, and write it. That is the rule that `Description` gives today. `Field<Description, IntfConfig>` would also avoid the copy when writing, but it would keep the extra type only for reading, so it saves half as much.

When reading, I make the `IntfConfig` with its interface and an empty description first and fill it through the table. It enters `configs` only after `readFields` returns, so a faulty entry still raises before anything is stored for it. An entry without a description ends up with the empty string, as today. I move the pointer into `insertOrAssign`, which keeps the conversion to a pointer to const the same as for the temporary that is passed now.

A null configuration needs its own handling when writing, since there is no entity to pass. Today it becomes a `Description` with an empty string, and the single field is then left out, which gives an empty object under the interface's key. Opening the row object myself and calling `writeMembers` only for a non-null configuration gives the same empty object. `writeFields` does exactly these two steps with the row layout by default, so the text is identical in both cases.

A test should pin the round trip: descriptions present, empty and null, and neighbours of both families sharing interfaces, with the output equal to the input text. For repeats, it should cover one in each family alone, and one file with a repeat in both, where the IPv4 neighbour is named. It should also accept the same address on the same interface in two VRFs. The saved sort is not visible in results, so I note the dependence on key order in the comments of `readNeighbors` and `writeAllNeighbors`, where somebody who reorders the output would meet it.

@@ -9,30 +9,32 @@
 
 using Interface::IntfConfig;
 
-/// A description apart from its interface, which an `IntfConfig` cannot be without.
-struct Description {
-  Lumo::String description;
-};
-// One table serves both reading and writing a description.
-constexpr Field<Description> descriptionFields[] = {
-    field<Description, &Description::description>("description"),
+// One table serves both reading and writing a configuration. `field` compares with a default
+// record, and an `IntfConfig` cannot be without its interface, so the row is spelled out.
+constexpr Field<IntfConfig> configFields[] = {
+    {"description",
+     [](Node& node, IntfConfig& config) { config.description = Codec<Lumo::String>::read(node); },
+     [](const IntfConfig& config) { return !(config.description == Lumo::String()); },
+     [](Output& out, const IntfConfig& config) {
+       Codec<Lumo::String>::write(out, config.description);
+     }},
 };
 
 void readIntfConfig(Node& node, Target& builder) {
   // Each entry makes a new IntfConfig that insertOrAssign puts in place of any before it for that
   // interface.
   readMap<Kesh::IntfId>(node, [&](const Kesh::IntfId& intfId, Node& value) {
-    Description read;
-    readFields(value, descriptionFields, read);
-    builder.state.allIntfConfig->configs.insertOrAssign(
-        intfId, Lumo::newEntity<IntfConfig>(intfId, read.description));
+    auto config = Lumo::newEntity<IntfConfig>(intfId, Lumo::String());
+    readFields(value, configFields, *config);
+    builder.state.allIntfConfig->configs.insertOrAssign(intfId, std::move(config));
   });
 }
 
 void writeIntfConfig(Output& out, const state::DeviceState& device) {
   writeMap(out, device.allIntfConfig->configs, [&](const Lumo::Ptr<const IntfConfig>& config) {
-    // A null config is written with an empty description.
-    writeFields(out, descriptionFields, Description{config ? config->description : Lumo::String()});
+    // A null config is written as an empty object, as is one with an empty description.
+    const auto scope = out.object(Output::Layout::row);
+    if (config) writeMembers(out, configFields, *config);
   });
 }
 
@@ -50,19 +52,21 @@
 using Arp::Table::ArpEntry;
 using Arp::Table::ArpKey;
 
-/// A neighbour with its key's parts side by side.
-struct Neighbor {
-  Vrf::VrfIdMap::VrfId vrfId;
-  Kesh::IntfId intfId;
-  Kesh::IpGenAddr address;
-  Kesh::EthAddr ethAddr;
-};
+/// A part of a neighbour's key; the snapshot holds the parts side by side with the Ethernet
+/// address. It is left out while it has the value of a default key.
+template <auto Part>
+constexpr Field<ArpEntry> keyField(std::string_view name) {
+  using Value = std::decay_t<decltype(std::declval<ArpKey&>().*Part)>;
+  return {name, [](Node& node, ArpEntry& entry) { entry.key.*Part = Codec<Value>::read(node); },
+          [](const ArpEntry& entry) { return !(entry.key.*Part == ArpKey().*Part); },
+          [](Output& out, const ArpEntry& entry) { Codec<Value>::write(out, entry.key.*Part); }};
+}
 // Only interface and address are marked asRequired.
-constexpr Field<Neighbor> neighborFields[] = {
-    field<Neighbor, &Neighbor::vrfId>("vrfId"),
-    field<Neighbor, &Neighbor::intfId>("interface").asRequired(),
-    field<Neighbor, &Neighbor::address>("address").asRequired(),
-    field<Neighbor, &Neighbor::ethAddr>("ethAddr"),
+constexpr Field<ArpEntry> neighborFields[] = {
+    keyField<&ArpKey::vrfId>("vrfId"),
+    keyField<&ArpKey::intfId>("interface").asRequired(),
+    keyField<&ArpKey::address>("address").asRequired(),
+    field<ArpEntry, &ArpEntry::ethAddr>("ethAddr"),
 };
 
 std::string neighborText(const ArpKey& key) {
@@ -70,34 +74,33 @@
   return "neighbour " + key.address.stringValue().str() + " on " + quotedKey(key.intfId);
 }
 
-// Each element is split by family: IPv4 neighbours go to the ARP table, all others to the
+// The elements are told apart by family: IPv4 neighbours go to the ARP table, all others to the
 // neighbour table. Repeats of the whole key, VRF, interface and address, are checked for once the
 // array is read.
 void readNeighbors(Node& node, Target& builder) {
-  Unique<ArpKey> unique;
+  // A saved file has one family behind the other, and keys ascend only within a family. Equal keys
+  // are of one family, so that each can be checked by itself, without a sort for such a file.
+  Unique<ArpKey> ip4Keys;
+  Unique<ArpKey> otherKeys;
   node.elements([&](Node& element) {
-    Neighbor read;
-    readFields(element, neighborFields, read);
-    // The key joins the three parts that the snapshot holds side by side.
-    const ArpKey key{read.vrfId, read.intfId, read.address};
-    unique.add(key);
-    const bool isIp4 = key.address.af() == Kesh::AddressFamily::ip4;
-    (isIp4 ? builder.arp : builder.neighbors)->insert({key, read.ethAddr});
+    ArpEntry entry;
+    readFields(element, neighborFields, entry);
+    const bool isIp4 = entry.key.address.af() == Kesh::AddressFamily::ip4;
+    (isIp4 ? ip4Keys : otherKeys).add(entry.key);
+    (isIp4 ? builder.arp : builder.neighbors)->insert(entry);
   });
-  unique.check(node, neighborText);
+  ip4Keys.check(node, neighborText);
+  otherKeys.check(node, neighborText);
 }
 
 void writeNeighbors(Output& out, const Vanta::VantaMap<ArpKey, ArpEntry>& table) {
-  forEachRecord(table, [&](const ArpEntry& entry) {
-    const auto& [key, ethAddr] = entry;
-    // Each record is split back into the parts of a Neighbor, so the same table writes it.
-    writeFields(out, neighborFields, Neighbor{key.vrfId, key.intfId, key.address, ethAddr});
-  });
+  forEachRecord(table, [&](const ArpEntry& entry) { writeFields(out, neighborFields, entry); });
 }
 
 void writeAllNeighbors(Output& out, const state::DeviceState& device) {
-  // Both tables go into one array, IPv4 entries first; reading sorts them back into their tables
-  // by address family.
+  // Both tables go into one array, IPv4 entries first; reading puts them back into their tables
+  // by address family. Each table is written in the order of its keys, which keeps the check for
+  // repeats in readNeighbors cheap.
   const auto scope = out.array(Output::Layout::lines);
   writeNeighbors(out, device.arpVanta->arpEntry);
   writeNeighbors(out, device.arpVanta->neighborEntry);
